The scripted transcoder tests check that a fall-back hands the right frame, at the right time, to the next accelerator. They should also check what comes out when an accelerator works at first and then fails mid-stream: viewers need the output to continue at a key frame on the same time line. The full 64-bit time of encoded packets should be checked too, not just its low half.

The fall-back check that ends just before `SingleFailuresBetweenSuccessesKeepThePath` looks at `seen[2].pts` and expects 9000, with the text "a re-open keeps the time line". `seen` is what went into the scripted media transcoder, so this proves the input side of a re-open. It says nothing about whether packets made by the second accelerator still reach the `packet` signal. If a re-open forgot to connect the new media transcoder's output, those lines would still pass, while a viewer would get a frozen picture.

The wrap test has a related gap. It compares `frame.timestamp()` with `quint32(times[size_t(i)])`, and the comment there explains that the scripted transcoder moves each pts up by 2^32 and that cutting to 32 bits removes the shift. The lines after it read the data and size of `encoded[i]`, but not its pts. Take the packet that goes in at 9000: its encoded pts should be 4294976296 and its frame timestamp 9000. If the transcoder cut the pts to 9000 before emitting `encodedPacket`, the timestamp would still be 9000 and the present check would pass. Comparing `encoded[i]->pts()` with the input time plus 2^32 makes that fault fail, and the header does promise pts in the options' time base on that signal.

For the fall-back I want a test of its own rather than more checks in the existing one, because the interesting case is a path that has already delivered output. The script lets the first accelerator succeed for indexes 0 and 1 and fail from index 2 on, while software always succeeds. K0 and P1 come out, P2 and P3 fail, and `FailuresBeforeFallback` is 2, so the second failure triggers the re-open. P4 arrives after that and must be dropped, since a new decoder starts at a key frame. K5 at 15000 is then the third and last output.

The expected frame packets are therefore K0 at 0, P1 at 3000 and K5 at 15000, with the key flag on the first and third. A time line that restarted at the re-open would give K5 a timestamp of 0, and a P4 that slipped through would show up as an extra packet. I read the frames back through `TransmissibleAVFrame::fromPacket`, because that is the form a receiver gets. I also expect `attempts()` to be 2, as the header counts the entry in use as the last one tried.

Timing needs some care. P4 may only be sent once the second accelerator is open, otherwise it could reach the queue during the failures and the test would not show which rule dropped it. The signals come from the event thread, so the test has to wait until the queue is empty and three packets have been delivered to its own thread. The expectation that the second entry is software rests on the same accelerator list as the existing fall-back test, so the new test probably adds no new demand on the FFmpeg build.

@@ -384,6 +384,44 @@
     EXPECT_EQ(seen[2].pts, 9000) << "a re-open keeps the time line";
 }
 
+TEST_F(ScriptedTranscoderTest, OutputGoesOnInOneTimeLineAfterAFallBack)
+{
+    // The first entry delivers two packets and then fails for good; software always works.
+    script.transcodeResult = [](const std::string &name, int index) {
+        return name.empty() || index < 2 ? koav::ErrorCode::success()
+                                         : koav::ErrorCode(koav::ErrorCode::UnknownError);
+    };
+    auto transcoder = make(Intel);
+    ASSERT_TRUE(transcoder->init());
+    QList<QByteArray> packets;
+    QObject::connect(transcoder.get(), &Transcoder::packet, transcoder.get(),
+                     [&packets](const QByteArray &p) { packets.append(p); });
+
+    transcoder->transcode(frameOf(true, 0, "K0"));
+    transcoder->transcode(frameOf(false, 3000, "P1"));
+    transcoder->transcode(frameOf(false, 6000, "P2")); // fails
+    transcoder->transcode(frameOf(false, 9000, "P3")); // fails: on to software
+    ASSERT_EVENTUALLY(script.openedNames().size() == 2, 5000);
+    transcoder->transcode(frameOf(false, 12000, "P4")); // dropped: the new decoder needs a key frame
+    transcoder->transcode(frameOf(true, 15000, "K5"));
+    ASSERT_EVENTUALLY(transcoder->queuedFrames() == 0 && packets.size() == 3, 5000);
+    EXPECT_EQ(transcoder->attempts(), 2);
+
+    const struct
+    {
+        QByteArray payload;
+        bool key;
+        quint32 timestamp;
+    } expected[] = {{"K0", true, 0}, {"P1", false, 3000}, {"K5", true, 15000}};
+    for (int i = 0; i < 3; ++i) {
+        TransmissibleAVFrame frame;
+        ASSERT_TRUE(TransmissibleAVFrame::fromPacket(packets[i], &frame));
+        EXPECT_EQ(QByteArray(frame.payload(), frame.payloadSize()), expected[i].payload);
+        EXPECT_EQ(frame.isKeyFrame(), expected[i].key);
+        EXPECT_EQ(frame.timestamp(), expected[i].timestamp);
+    }
+}
+
 TEST_F(ScriptedTranscoderTest, SingleFailuresBetweenSuccessesKeepThePath)
 {
     // Odd indexes fail, so five of the ten packets do, but never two in a row. Only failures that
@@ -499,6 +537,8 @@
         // The scripted transcoder moved each pts up by 2^32. Cutting it to 32 bits takes that away
         // again, so the timestamp equals the time the packet went in with.
         EXPECT_EQ(frame.timestamp(), quint32(times[size_t(i)]));
+        // The encoded packet itself keeps all 64 bits.
+        EXPECT_EQ(encoded[i]->pts(), times[size_t(i)] + (int64_t(1) << 32));
         EXPECT_EQ(frame.reserved(), 0u);
         EXPECT_EQ(QByteArray(frame.payload(), frame.payloadSize()),
                   QByteArray(reinterpret_cast<const char *>(encoded[i]->data()), encoded[i]->size()));
